The speech request fuzz target hands the fuzzer's bytes to the decoder as a complete request body. Bytes that contain no Ogg page therefore say little about how Opus packets are treated, because the fuzzer has to get the container and both headers right first. We want such bytes to be tried as audio packets inside a well-formed Ogg Opus stream as well, with mono, stereo and multichannel headers, and held to the same property of bounded audio or a known fault. Existing corpus entries must keep their present checks and their present meaning.

The target takes two decisions, a speaker and a text from the input, and everything left becomes `body`. When `mend` is true, `MendChecksums` works on that body, and then `CheckAudio` hands it to `decode_ogg_opus`. So the only way to an Opus packet leads through a container that the fuzzer has to write itself: a capture pattern, a segment table, an identification header, a comment header and plausible granule positions. Mended checksums remove one obstacle and leave the others.

The consequence is that bytes without "OggS" are probably refused at the first step, and the run learns almost nothing about audio. Mutating a valid stream from the corpus helps, but any mutation that changes a packet's length also breaks the segment table around it. Property 1 speaks of any body, yet the interesting part of it, the limit of two seconds plus one packet, needs streams that actually decode. I want the fuzzer's effort to go into packets, and the container to be correct by construction.

libogg can do the paging, and this file already includes it. `ProperStream` writes an identification header, an empty comment header and then packets whose lengths and bytes come from the input. `ogg_stream_packetin` and `ogg_stream_flush` produce the segment tables, sequence numbers and checksums. Both headers are flushed onto pages of their own, as RFC 7845 requires. Each audio packet carries a decision on whether its page ends there, so pages with one packet and pages with several both occur.

Granule positions need care, because a reader can reject a stream whose positions contradict its packets. I compute the duration from the first one or two bytes of the packet, as RFC 6716 describes them. libopus has a function for this, but the target does not use that library directly, and the rule is short enough to write out. A packet that is empty, lacks its frame count or claims more than 120 ms counts as 0 samples, so that one malformed packet does not push the positions of all later ones away from the audio. Such packets still go into the stream, since the decoder has to cope with them.

The header is varied only within what is legal. Without a mapping table it has one or two channels. With one it has up to eight, and the stream count, coupled count and channel indices are drawn so that they agree with each other. The pre-skip stays at or below 3840 samples, which is 80 ms at 48 kHz, because a larger value would mostly turn short streams into empty ones. The output gain may be any 16-bit value. Illegal headers remain the business of mutated whole bodies.

The obvious alternative is another decision byte that selects this mode, or a new meaning for one value of `input.below(4)`. Either would change how stored inputs are read, and corpus entries would silently stop testing what they were kept for. Instead, I copy the `fuzz::Input` before `rest()` consumes it and build the stream only when `body` holds no "OggS". Inputs with a page behave exactly as they do now, and the others keep their present check and gain a second one. The price is a second decoding for inputs without a page, which the two-second limit should keep small.

As an example, let the bytes after the text be six zeros followed by 01 03 08 41 42. Today `CheckAudio` gets these 11 bytes as they are, and they are probably refused as `kNotOggOpus`. With the new lines that still happens, and then a second body of 122 bytes is checked: a 47-byte page with a mono header, a 44-byte page with the comments, and a 31-byte page with the packet 08 41 42. The byte 08 means one frame of 20 ms, so the granule position is 960, and the page ends the stream.

The other interesting case is the packet 03 3F. It claims 63 frames of 480 samples, which is 30240 and far beyond the 5760 samples of 120 ms. It therefore adds 0 to the position, while the bytes themselves reach the decoder unchanged. When nothing is left after the text, the built stream consists of the two headers alone, which is a useful case too.

I do not demand that a built stream be accepted. Its packets are arbitrary bytes, and a stream whose packets are all malformed may properly be refused, so `CheckAudio` with its present conditions is the right judge. `replay.cpp` calls `LLVMFuzzerTestOneInput` in the same way as before. What deserves pinning down in the corpus is a short input without a page for each header form, and one with enough packets to pass two seconds.

@@ -3,6 +3,8 @@
 // 1. Any body gives audio of at most the duration allowed and one packet, or is refused as one of the known faults.
 // 2. Any reply is JSON of at most 1231 bytes whose strings, as they stand in it, keep to their limits.
 // 3. The text of a reply is the beginning of what was recognized.
+//
+// Bytes without any Ogg page are tried twice: as a body, and as the packets of a well-formed stream.
 #include <ogg/ogg.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 
 constexpr std::chrono::seconds kMaxDuration{2};
 constexpr std::size_t kLongestPacket = kSampleRate * 120 / 1000;  // samples of 120 ms
+constexpr int kOpusRate = 48000;                                  // of granule positions and the pre-skip, Hz
 constexpr std::size_t kPageHeader = 27;
 constexpr std::pair<const char*, std::size_t> kLimits[] = {
     {"text", kMaxText}, {"speaker", kMaxSpeaker}, {"error_code", kMaxErrorCode}, {"error_message", kMaxErrorMessage}};
@@ -35,6 +38,74 @@
     if (static_cast<std::size_t>(page.header_len + page.body_len) > body.size() - at) return;
     ogg_page_checksum_set(&page);
   }
+}
+
+// How many samples at 48 kHz a packet claims to hold (RFC 6716, section 3); 0 when the claim is not a valid one.
+int PacketSamples(std::string_view packet) {
+  if (packet.empty()) return 0;
+  const int config = static_cast<unsigned char>(packet[0]) >> 3;
+  const int code = packet[0] & 3;
+  int frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);  // SILK: 10 to 60 ms
+  if (config >= 12) frame = 480 << (config & 1);               // hybrid: 10 or 20 ms
+  if (config >= 16) frame = 120 << (config & 3);               // CELT: 2.5 to 20 ms
+  const int frames = code == 0 ? 1 : code < 3 ? 2 : packet.size() < 2 ? 0 : packet[1] & 0x3F;
+  return frames * frame <= kOpusRate * 120 / 1000 ? frames * frame : 0;
+}
+
+void AppendNumber(std::string& bytes, std::uint32_t number, int size) {
+  for (; size > 0; --size, number >>= 8) bytes += static_cast<char>(number & 0xFF);
+}
+
+// A valid identification header (RFC 7845, section 5.1), with a channel mapping table or without.
+std::string IdentificationHeader(fuzz::Input& input) {
+  const bool mapped = input.below(4) == 3;
+  const std::uint32_t channels = 1 + input.below(mapped ? 8 : 2);
+  std::string header = "OpusHead\x01";
+  AppendNumber(header, channels, 1);
+  AppendNumber(header, input.below(kOpusRate * 80 / 1000 + 1), 2);  // pre-skip
+  AppendNumber(header, kOpusRate, 4);
+  AppendNumber(header, input.below(0x10000), 2);  // output gain
+  AppendNumber(header, mapped ? 1 : 0, 1);
+  if (!mapped) return header;
+  const std::uint32_t streams = 1 + input.below(channels);
+  const std::uint32_t coupled = input.below(streams + 1);
+  AppendNumber(header, streams, 1);
+  AppendNumber(header, coupled, 1);
+  for (std::uint32_t i = 0; i < channels; ++i) AppendNumber(header, input.below(streams + coupled), 1);
+  return header;
+}
+
+// A well-formed stream around packets of any content: what the fuzzer changes then reaches the decoder.
+std::string ProperStream(fuzz::Input input) {
+  std::string body;
+  ogg_stream_state stream;
+  FUZZ_CHECK(ogg_stream_init(&stream, 1) == 0);
+  const auto put = [&](std::string bytes, ogg_int64_t end, bool last) {
+    ogg_packet packet = {
+        reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()), 0, last, end, 0};
+    FUZZ_CHECK(ogg_stream_packetin(&stream, &packet) == 0);
+  };
+  const auto flush = [&] {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+      body.append(reinterpret_cast<const char*>(page.header), page.header_len);
+      body.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+  };
+  put(IdentificationHeader(input), 0, false);
+  flush();
+  put("OpusTags" + std::string(8, '\0'), 0, false);  // no vendor, no comments
+  flush();
+  ogg_int64_t end = 0;
+  while (!input.empty()) {
+    const bool page_ends = input.below(4) == 0;
+    const std::string_view packet = input.take(input.below(0x100));
+    end += PacketSamples(packet);
+    put(std::string(packet), end, input.empty());
+    if (page_ends || input.empty()) flush();
+  }
+  ogg_stream_clear(&stream);
+  return body;
 }
 
 void CheckAudio(const std::string& body) {
@@ -70,9 +141,11 @@
   const bool mend = input.below(4) != 0;
   const std::string_view speaker = input.take(input.below(1500));
   const std::string_view text = input.take(input.below(3000));
+  const fuzz::Input packets = input;
   std::string body(input.rest());
   if (mend) MendChecksums(body);
   CheckAudio(body);
+  if (body.find("OggS") == std::string::npos) CheckAudio(ProperStream(packets));
 
   const Json success = CheckReply(success_reply(speaker, {std::string(text), complete}));
   FUZZ_CHECK(success["result"] == "success" && success.contains("complete") == !complete);
